Wave64 files, the WAVE variant with 64-bit sizes, are not recognised by the container check, so one can be taken for an elementary stream and muxed as such. Have them recognised as WAV files, so that they are refused with a message saying what they are.

A Wave64 file starts with a 16-byte GUID whose first four bytes are lowercase "riff", followed by a 64-bit file size and a second GUID that starts with "wave". None of the signature tests in this part of SniffContainer fits that. IsMp4Box looks for a box type such as "ftyp" at offset 4, where Wave64 has the bytes 2E 91 CF 11, and the Ogg test wants "OggS" at offset 0. The RIFF test probably compares uppercase names, so it would miss the file too. The result is then kNone, which callers take to mean that the input is not a container.

I return the existing kWave instead of a kind of its own. The enum is declared in the header, and the name for kWave, "a WAV file", already tells the user what is wrong with the input. I compare both GUIDs in full, because four lowercase letters could also open an ordinary text file, while 32 fixed bytes practically rule out a false match. The comparison uses std::memcmp on byte arrays and not At, since At takes its magic as a string and both GUIDs contain zero bytes.

The second GUID lies at offset 16 + 8 = 24 and ends at 40, so the helper must check for 40 bytes before it compares anything. The 4096 bytes that callers are advised to offer cover that easily. The new test belongs with the long signatures, ahead of IsMp4Box. It takes no file away from the MP4 test, because bytes 4 to 7 of the first GUID match none of the box types.

For a 40-byte buffer holding the first GUID, any eight size bytes and the second GUID, the present result is probably kNone, and it becomes kWave. The first 39 bytes of the same buffer fail the length test and go on to the later tests as they do today. A test should pin down both of these, plus a buffer with the right first GUID and one wrong byte in the second, which must not give kWave.

@@ -42,6 +42,21 @@
     }
   }
   return ContainerKind::kMatroska;
+}
+
+// Wave64, the WAVE variant with 64-bit sizes: GUIDs stand in place of the four-letter names, and
+// their first four bytes spell the name in lower case.
+bool IsWave64(const uint8_t* data, size_t size) {
+  static const uint8_t kRiffGuid[16] = {0x72, 0x69, 0x66, 0x66, 0x2E, 0x91, 0xCF, 0x11,
+                                        0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+  static const uint8_t kWaveGuid[16] = {0x77, 0x61, 0x76, 0x65, 0xF3, 0xAC, 0xD3, 0x11,
+                                        0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+  // The file size, eight bytes, lies between the two GUIDs. They are compared as bytes and not
+  // with At, because they contain zeros.
+  const size_t wave_offset = sizeof(kRiffGuid) + 8;
+  if (size < wave_offset + sizeof(kWaveGuid)) return false;
+  return std::memcmp(data, kRiffGuid, sizeof(kRiffGuid)) == 0 &&
+         std::memcmp(data + wave_offset, kWaveGuid, sizeof(kWaveGuid)) == 0;
 }
 
 bool IsMp4Box(const uint8_t* data, size_t size) {
@@ -91,6 +106,7 @@
   }
   // Tests with longer signatures run first; the transport stream test, which rests on one repeated
   // byte value, comes last.
+  if (IsWave64(data, size)) return ContainerKind::kWave;
   if (IsMp4Box(data, size)) return ContainerKind::kMp4;
   if (At(data, size, 0, "OggS")) return ContainerKind::kOgg;
   const size_t tag = Id3v2Size(data, size);
